When the user renames the patch being edited and then chooses another patch, the choice can be turned down, because patch work may not run now or the chosen slot is not loaded. The selector then goes back to the edited slot but shows its stored name, so the new name seems lost. An edited patch on a slot that holds none, such as the init sound, loses its name in the same way. A choice that is turned down, or that names the patch already being edited, should leave the selector naming that patch. Closing the category manager should keep the init sound's name too.

A choice of a patch reaches `handleSelectPatchMessage` after the selector has already moved to the chosen slot. When `mayRunPatchWork` refuses, or when `held.patches()` holds no patch in the chosen slot, the handler calls `patchSelectorPanel->selectPatch (currentBank, currentProgram)` and returns. That call puts the bank and number right, but it knows nothing about the pages. The selector falls back on the name it has for the slot, and that name is not always the name of the patch being edited.

There are two cases in which the names differ. In the first, the user has renamed the patch and the rename is not stored yet, so the selector's table still has the old name. In the second, the pages show a patch, such as the init sound, on a slot that holds none, and the lists name such a slot as not loaded. The selector has an operation for the first case: `keepRename` shows again a rename that a choice of another slot dropped from view before that choice was called off. The editor has `showNameOfPatchShown` for the second. Neither refusal branch uses them.

This is more than a cosmetic fault. The name in the selector counts as part of what the controls show for the edited patch, so a label that falls back to the stored name probably also feeds the wrong name into later comparisons and saves. Even if it did not, the user would see an edit vanish because of a choice that was supposed to change nothing.

Take slot bank 0, number 4, stored as "Bass" and renamed to "Deep", and let the user choose number 5 while a load runs. Under the present lines `mayRunPatchWork` returns false, `selectPatch (0, 4)` runs, and the name box shows "Bass". Under the new lines the same `selectPatch (0, 4)` runs, then the rename is recognised as belonging to bank 0, number 4, and `keepRename` brings back "Deep" with its mark. If number 5 is simply not loaded, the result is the same, and the "Change patch fail!" row is still listed before the selector goes back.

For the second case, let the init sound be on the current slot, which holds no patch, with no rename made. A refused choice today leaves the selector with the slot's own entry, which says that it is not loaded, although the pages show a perfectly usable sound. With the change, `pagesShowAPatchTheSlotLacks` is true after the slot is shown again, and `showNameOfPatchShown` puts the sound's own name into the name box.

I put the return to the edited patch into one lambda, `showEditedPatchAgain`, because both refusals need the same steps in the same order. The slot has to be selected first, since selecting it is what resets the name. A member function would read equally well, but it would need a declaration in the class, and nothing outside this handler needs it. Changing the selector's own `selectPatch` is not attractive either: it shows slots chosen elsewhere, where dropping an old rename is exactly right, and it cannot know whether the editor called a choice off.

The rename is brought back only under a narrow condition. `nameEdited` and `patchModified` must both be set, and `savedBank` and `savedProgram` must be the current slot. The slot comparison keeps a name recorded for another slot from landing on this one. The `patchModified` test covers a rename whose edit has been settled in the meantime: `keepRename` also shows the mark, and a patch that counts as unmodified must not get it back. Whether `nameEdited` is always reset at the same moment as `patchModified` still has to be checked, and the stricter condition makes the answer harmless here. A rename takes precedence over the init sound's name, because only `keepRename` also restores the state of a rename that is not stored.

The branch for the patch already being edited returns without touching the selector. Its comment promises that the edits are kept, and a new name is one of them. Such a choice can follow another one closely, or come from a change of the filter category, which chooses the slot in view again. The selector may therefore have dropped the rename by then, so this branch goes through the same lambda. It still asks nothing, and it leaves `selectionPending`, `pendingBank` and `pendingProgram` alone.

Closing the category manager makes the selector visible and calls `refreshPatchLabels`, which probably rebuilds the name from the selector's own table. The selector knows about its own unstored rename, so that case needs no help. It has no knowledge of the init sound on a slot that holds none, so I show that name again right after the refresh. I skip this while `nameEdited` is set, because otherwise the plain name could displace a rename and its mark.

Tests should rename a patch, have a choice refused once because of a running load and once because the slot is not loaded, and expect the current slot, the new name and the mark. They should repeat both with the init sound on a slot that holds none, choose the edited slot itself after a rename, and open and close the category manager over the init sound. A refused choice with no rename on a loaded slot should still show the stored name.

@@ -1,5 +1,6 @@
-// The patch selector's requests: choosing a patch, renaming it, and the
-// category filter fed from the category manager.
+// The patch selector's requests: choosing a patch (or staying on the one
+// being edited, under its own name, when the choice does not go ahead),
+// renaming it, and the category filter fed from the category manager.
 
 #include "editor/MainContentComponent.h"
 
@@ -10,11 +11,31 @@
 
 void MainContentComponent::handleSelectPatchMessage (int bank, int number)
 {
+    // The choice goes nowhere: the selector is back on the patch being
+    // edited. Showing its slot brings the slot's stored name, which is not
+    // the patch's while a rename is not stored yet, or while the pages show
+    // a patch (the init sound) on a slot that holds none.
+    const auto showEditedPatchAgain = [this]
+    {
+        patchSelectorPanel->selectPatch (currentBank, currentProgram);
+
+        // Only a rename of this very slot that still counts as an edit:
+        // the selector marks the patch as modified with it.
+        const bool renameNotStored = nameEdited && patchModified
+                                     && savedBank == currentBank
+                                     && savedProgram == currentProgram;
+
+        if (renameNotStored)
+            patchSelectorPanel->keepRename (savedName);
+        else if (pagesShowAPatchTheSlotLacks())
+            showNameOfPatchShown();
+    };
+
     // A choice queued before the selector went off: nothing is shown or
     // sent, and the selector shows the patch being edited again.
     if (! mayRunPatchWork (PatchWork::select, "Change patch fail!"))
     {
-        patchSelectorPanel->selectPatch (currentBank, currentProgram);
+        showEditedPatchAgain();
         return;
     }
 
@@ -22,7 +43,7 @@
     if (! held.patches().holds (bank & 3, number & 0x7F))
     {
         addReport ("Change patch fail! " + HeldPatchSlots::describe ({ (bank & 3) * patchesPerBank + (number & 0x7F) }) + " not loaded.");
-        patchSelectorPanel->selectPatch (currentBank, currentProgram);
+        showEditedPatchAgain();
         return;
     }
 
@@ -30,9 +51,13 @@
     // not offered for saving at a choice ("Save Patch" still takes them).
     const bool modified = pagesShown.kind() != PagesShown::Kind::startValues && isPatchModified();
 
-    // The patch already being edited keeps its edits and asks nothing.
+    // The patch already being edited keeps its edits and asks nothing. Its
+    // new name is one of them, and the selector may have dropped it.
     if (modified && bank == currentBank && number == currentProgram)
+    {
+        showEditedPatchAgain();
         return;
+    }
 
     selectionPending = modified;
     pendingBank = bank;
@@ -82,6 +107,12 @@
     patchSelectorPanel->setVisible (true);
     refreshCategoryFilter();
     patchSelectorPanel->refreshPatchLabels();
+
+    // The labels follow the selector's own names: it keeps a rename, but
+    // does not know a patch the pages show on a slot that holds none.
+    if (! nameEdited && pagesShowAPatchTheSlotLacks())
+        showNameOfPatchShown();
+
     categoryManager->findChangedCategories();
     sendChangedCategories();
 }
